The three RatePrompt tests each begin with the same steps: create a game, open the rate prompt, and assert that it was found. Two of them also spell out the same state lookup, with its string key, every time they ask whether the prompt is open. The repetition hides what each test is about, and a new prompt test has to copy it and remember the null check. Please have these tests share one starting point and one way to ask whether the prompt is open. Test names, expected values and the strictness of the checks must stay as they are.

The three RatePrompt tests all start from the same situation: a game whose stored level has just gone from 41 to 42, with the popup open and ready to be tapped. OpenPrompt already holds the commands that get there, but it covers only part of the preparation. Each test still declares its own Game, calls OpenPrompt, keeps the pointer, and asserts that the pointer is not null. That is three identical lines at the top of three bodies.

The null check is the weak point of this arrangement. OpenPrompt returns null when no popup appeared, and its comment says so, but nothing makes a caller act on it. A fourth prompt test that forgets the ASSERT_NE would dereference a null pointer and crash the test program instead of reporting a failure. The check belongs with the code that produces the pointer, not with every user of it.

OpenPrompt cannot simply do the assertion itself in its present form. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void, and OpenPrompt returns a RateManager pointer. Making it void with an output parameter would compile, but a fatal failure would then only leave the helper, and each test would still have to ask whether it may go on. That moves the duplication without removing it.

A Google Test fixture fits exactly. Its SetUp returns void, so ASSERT_NE is allowed there, and Google Test skips the test body when SetUp records a fatal failure. I therefore turn OpenPrompt into the SetUp of a fixture class named RatePrompt, with game and rate as protected members. The suite keeps the name RatePrompt, so the full test names and any filter on them stay valid. All three tests have to become TEST_F together, because Google Test does not accept TEST and TEST_F mixed in one suite.

Keeping game and rate as the member names means the rest of each body reads as before. Google Test constructs a new fixture object for every test, so each one still gets its own Game and no rating carries over from the submit test to another. The Game now lives until the fixture is destroyed rather than until the body returns. I see no effect from that, since nothing in these tests runs between the two moments. SetUp has to do the opening, and not the fixture's constructor, because a fatal assertion cannot be used in a constructor.

The second repetition is the expression game.State()["ratePromptOpen"]. It stands twice in the "later" test and twice in the submit test, so the string key is written out four times. I put it behind one small fixture member, PromptOpen, and the four checks then read as the question they ask. The comparison stays an EXPECT_EQ against true or false, so the expected values remain next to the step they belong to.

The return type of PromptOpen needs some care. A bool looks natural, but State returns JSON, and if the field were ever missing, the lookup would give a JSON null. Converting that null to bool would throw a type error out of the helper. Today the null is compared with false, the two are unequal, and EXPECT_EQ reports an ordinary failure that prints the value. Returning nlohmann::json by value keeps that behaviour, and it also avoids handing out a reference into the temporary that State returns.

Take the "later" test as an example. Under the present lines it builds a Game, OpenPrompt plays at 41 and levels up to 42, and the test asserts that rate is set. After the tap on lateButton and the wait of 0.3, the state lookup must equal false, and after one more level-up, to 43, it must equal true. Under the new lines SetUp issues the same three steps in the same order and makes the same assertion. The body begins at the tap, and PromptOpen is compared with false and then with true at the same two points.

The other case is a popup that does not appear. At present rate is null, ASSERT_NE fails in the test body, and that test stops. With the fixture the same ASSERT_NE fails in SetUp and the body never runs, so the outcome is still one fatal failure per test. The reported line is now the one in SetUp, which no longer tells the tests apart, but Google Test names the failing test anyway. I add a short message saying that the level-up to 42 opened no prompt, so the failure explains itself.

No new scenario needs pinning down, because this only reorganises existing checks. What matters is that none of them gets lost: the star count, the locked buttons, the stored rating, the opened page and the four prompt states all have to remain. The comment about level 41 becoming 42 and the reason for the 0.4 wait move along with the commands they explain. The remark about a null result gives way to one saying that a failure in SetUp skips the test body. The JSON type already reaches this code through the test support header, whose Run and State return it, so no new include is needed.

@@ -14,14 +14,27 @@
 using Stackfront::RateManager;
 using progressiontest::Game;
 
-// Stored level 41 becomes 42, the first level that offers the prompt. The wait lets the popup
-// finish opening before a test taps on it, and the result is null if none appeared.
-RateManager* OpenPrompt(Game& game) {
-    game.PlayAt(41);
-    game.Run("levelup");
-    game.Run("wait 0.4");
-    return game.Find<RateManager>("MainCanvas/RatePopUp");
-}
+// Every prompt test begins in a game of its own with the popup already open.
+class RatePrompt : public ::testing::Test {
+protected:
+    // Stored level 41 becomes 42, the first level that offers the prompt. The wait lets the popup
+    // finish opening before a test taps on it. A fatal failure here skips the test body, so the
+    // tests can use `rate` without a check of their own.
+    void SetUp() override {
+        game.PlayAt(41);
+        game.Run("levelup");
+        game.Run("wait 0.4");
+        rate = game.Find<RateManager>("MainCanvas/RatePopUp");
+        ASSERT_NE(rate, nullptr) << "the level-up to 42 opened no prompt";
+    }
+
+    // Left as JSON on purpose: a missing field is null, which fails a comparison with true or
+    // false, while a conversion to bool would throw.
+    nlohmann::json PromptOpen() { return game.State()["ratePromptOpen"]; }
+
+    Game game;
+    RateManager* rate = nullptr;
+};
 
 // The rule takes the level as an argument but the rated flag from the store. The rows include
 // neighbours such as 41 and 45, to pin down where the offer begins and ends, and repeat 42 and 102
@@ -42,10 +55,7 @@
     }
 }
 
-TEST(RatePrompt, StarsLightUpToTheOneChosen) {
-    Game game;
-    RateManager* rate = OpenPrompt(game);
-    ASSERT_NE(rate, nullptr);
+TEST_F(RatePrompt, StarsLightUpToTheOneChosen) {
     ASSERT_EQ(rate->stars.size(), 5u);
     // Draws the stars as text, "*" for active and "." for inactive, so a failure shows the whole
     // row at once.
@@ -69,39 +79,33 @@
 
 // "Later" only puts the question off: no rating is stored and no page is opened, so the next
 // level-up, from 42 to 43, asks again.
-TEST(RatePrompt, LaterStoresNothingAndOnlyTheFirstTapCounts) {
-    Game game;
-    RateManager* rate = OpenPrompt(game);
-    ASSERT_NE(rate, nullptr);
+TEST_F(RatePrompt, LaterStoresNothingAndOnlyTheFirstTapCounts) {
     EXPECT_TRUE(rate->lateButton->Click());
     // Click() answers false on a locked button, which shows that the tap never reached the submit
     // handler.
     EXPECT_FALSE(rate->submitButton->Click()) << "the first tap locked both buttons";
     game.Run("wait 0.3");
-    EXPECT_EQ(game.State()["ratePromptOpen"], false);
+    EXPECT_EQ(PromptOpen(), false);
     EXPECT_FALSE(Stackfront::SaveManager::IsRated());
     EXPECT_EQ(platform::Device::lastOpenedURL(), "");
     // It comes back at the next listed level.
     game.Run("levelup");
-    EXPECT_EQ(game.State()["ratePromptOpen"], true);
+    EXPECT_EQ(PromptOpen(), true);
 }
 
 // Submitting needs no star. The rating is stored even so, and that ends the offers for good.
-TEST(RatePrompt, SubmittingWithoutAStarStillRatesAndOpensTheStorePage) {
-    Game game;
-    RateManager* rate = OpenPrompt(game);
-    ASSERT_NE(rate, nullptr);
+TEST_F(RatePrompt, SubmittingWithoutAStarStillRatesAndOpensTheStorePage) {
     EXPECT_TRUE(rate->submitButton->Click());
     EXPECT_FALSE(rate->lateButton->Click());
     game.Frames(1);
-    EXPECT_EQ(game.State()["ratePromptOpen"], false);
+    EXPECT_EQ(PromptOpen(), false);
     EXPECT_TRUE(Stackfront::SaveManager::IsRated());
     EXPECT_EQ(platform::Device::lastOpenedURL(), RateManager::StorePageUrl());
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(platform::Device::lastOpenedURL().rfind("https://", 0), 0u);
     game.Run("levelup");
     // 43 is a listed level too, so only the stored rating can keep the prompt away.
-    EXPECT_EQ(game.State()["ratePromptOpen"], false);
+    EXPECT_EQ(PromptOpen(), false);
     EXPECT_EQ(progressiontest::Errors(), std::vector<std::string>{});
 }
 
